The prize tests import all four prize columns of the sample export, from 5 hits down to 2. No test covers someone who takes only some of them with `--prize`, although a 2-hit prize that nobody asked for must not slip into the money won. Please cover an import that leaves out the 2-hit prizes: what `draws` writes and says, and what `report` then makes of that file, including its sums, what chance pays and the per-draw CSV. Forecast pairs with 2 hits should win nothing there, rather than count as prizes not known. The existing checks should keep their meaning.

`ImportTheExport` passes a fixed command line to `draws`: `--prize 5=Pay_5`, `--prize 4=Pay_4`, `--prize 3=Pay_3` and `--prize 2=Pay_2`. Every test that sets up its folder through this helper therefore works from a prize file with the same four hit classes. The user chooses the classes with `--prize`, so a smaller choice is ordinary use, and the helper has no way to express it.

The gap matters because the prize file can lack a prize in two ways. A row with an empty prize, such as `2;4;`, means that the prize is not known. A class with no row at all pays nothing, which the comment above `Pair` states for 0 hits and 1 hit. Those two classes are poor evidence, though, since a 5-number export like this one has no column for them. Two hits is better: the export does have `Pay_2`, and the user simply does not take it.

I leave out the lowest class and not one in the middle. The forecast has four pairs with 2 hits, worth 1000, 1100, 900 and 900, so dropping that class changes the result by 3900. Dropping the 3-hit class would change only the expected sum, because the forecast never has exactly 3 hits in this history. The remaining choice, 5, 4 and 3, also keeps the unknown 4-hit prize of draw 2. One report then contains both an unknown prize and an untaken class, and has to tell them apart.

For the import I give `ImportTheExport` a second parameter with the `--prize` options. Its default is the three upper classes followed by `--prize 2=Pay_2`, which yields the same options in the same order as now, so existing calls run the same command. The alternative is to spell out the whole `draws` command in each new test, but that would repeat the column, range and ordering options, which have nothing to do with the case. The shorter option string gets a name, `UpperClasses`, because the import test and the report test both need it.

The hand-worked figures need the same choice. `WorkTheExportByHand` adds the prize of each pair and then computes what chance pays from the table of prizes by draw. I add a parameter for the lowest class taken, 2 by default. Pairs below it are skipped, and the loop over hits starts from it. With the default nothing changes in value: the classes 0 and 1 hold 0 in each row of that table, and the pairs with 0 hits or 1 hit carry a prize of 0. A second table for the new case would only be another place to make an arithmetic mistake.

Draw 1 shows the difference. Its three pairs have prizes 1000000, 0 and 1000, so with all four classes it wins 1001000. When the lowest class is 3, the pair of combination 3, which has 2 hits, is skipped and the draw wins 1000000. Over the history the forecast wins 1000000 in draw 1 and 800000 in draw 3, a total of 1800000. The stakes are 3600, so the balance is 1796400.

Draw 2 is the edge case. Combination 2 has 4 hits there, with a prize of -1 in the hand-worked pairs, meaning not known. Combination 3 has 2 hits, worth 1100 under the full import and nothing under the smaller one. The report should therefore show 0.00 won in draw 2 and still count exactly one unknown pair. If an untaken class were treated as unknown, the four pairs with 2 hits would raise that count to 5, so checking `unknownPrizePairs` catches the confusion directly.

The expected winnings deserve their own check, because they could include the 2-hit prizes even when the actual winnings do not. In draw 4, for example, the 2-hit prize of 1050 adds about 70.79 to the expected sum for three combinations. Starting the loop at 3 leaves that term out, while the 3-hit prize of 21000 and the 4-hit prize of 1200000 stay in. `ExpectFiguresNear` then compares the report with the result, along with the percentage returned.

For `draws` itself, the test should pin down both the file and the message. The file has three rows for each of the four draws and no row for 2 hits. The message should say 3 hit classes each and 4 not known, since the missing prizes are the 5-hit ones of draws 1, 2 and 4 and the 4-hit one of draw 2. Taking fewer columns should not change that second number here.

For `report`, I also check the sum won by each combination, the CSV and the printed sentence with the sums. The CSV is useful because its hit counts must still show the 2-hit pairs, such as the two in draw 3, even though they pay nothing. In the printed sentence I stop before the percentage, which the JSON comparison already covers. The wording "at least" must remain, because one prize is still unknown.

@@ -92,15 +92,21 @@
               0.005);
 }
 
-// Writes the history and the prize file of Export into `folder`, and what
-// the line about the prize file says.
-std::string ImportTheExport(const ScratchFolder& folder) {
+// The options that take the prizes of Export but those of 2 hits.
+constexpr char UpperClasses[] =
+    "--prize 5=Pay_5 --prize 4=Pay_4 --prize 3=Pay_3";
+
+// Writes the history and the prize file of Export into `folder`, with the
+// classes that `prizes` takes, and what the line about the prize file says.
+std::string ImportTheExport(
+    const ScratchFolder& folder,
+    const std::string& prizes = std::string(UpperClasses) +
+                                " --prize 2=Pay_2") {
   folder.Write("otos.csv", Export);
   const RunResult draws = RunSound(
       folder,
       "draws --columns Nr1-Nr5 --range 90 --newest-first --prizes-out "
-      "prizes.csv --prize 5=Pay_5 --prize 4=Pay_4 --prize 3=Pay_3 --prize "
-      "2=Pay_2 -o Tyraji.txt otos.csv");
+      "prizes.csv " + prizes + " -o Tyraji.txt otos.csv");
   return draws.errorOutput.substr(draws.errorOutput.find('\n') + 1);
 }
 
@@ -117,6 +123,19 @@
             "4;5;\n4;4;1200000\n4;3;21000\n4;2;1050\n");
 }
 
+TEST(PrizesWorkflow, DrawsWritesOnlyTheClassesThatPrizeTakes) {
+  ScratchFolder folder;
+  EXPECT_EQ(ImportTheExport(folder, UpperClasses),
+            "prognoz-files draws: wrote prizes.csv: the prizes of 4 draws, 3 "
+            "hit classes each; 4 not known\n");
+  EXPECT_EQ(folder.Read("prizes.csv"),
+            "draw;hits;prize\n"
+            "1;5;\n1;4;1000000\n1;3;20000\n"
+            "2;5;\n2;4;\n2;3;15500\n"
+            "3;5;2753665\n3;4;800000\n3;3;18000\n"
+            "4;5;\n4;4;1200000\n4;3;21000\n");
+}
+
 // Each pair's prize in its draw, by hand: 0 hits and 1 hit have no row and
 // pay nothing; c2's 4 hits in draw 2 are not known.
 struct Pair {
@@ -138,7 +157,8 @@
 // c2 {10 20 30 40 80}: 0, 4, 2, 0;  c3 {1 2 10 20 61}: 2, 2, 4, 0.
 constexpr char ExportForecast[] = "1 2 3 4 6\n10 20 30 40 80\n1 2 10 20 61\n";
 
-Worked WorkTheExportByHand() {
+// `lowest` is the fewest hits whose prizes were taken from Export.
+Worked WorkTheExportByHand(int lowest = 2) {
   const Pair pairs[] = {
       {1, 1, 4, 1000000}, {1, 2, 0, 0},    {1, 3, 2, 1000}, {2, 1, 0, 0},
       {2, 2, 4, -1},      {2, 3, 2, 1100}, {3, 1, 2, 900},  {3, 2, 2, 900},
@@ -146,6 +166,7 @@
   };
   Worked worked;
   for (const Pair& pair : pairs) {
+    if (pair.hits < lowest) continue;
     worked.unknown += pair.prize < 0 ? 1 : 0;
     worked.won += std::max(pair.prize, 0.0);
   }
@@ -155,7 +176,7 @@
                                  {0, 0, 900, 18000, 800000, 2753665},
                                  {0, 0, 1050, 21000, 1200000, -1}};
   for (const auto& draw : prizesOf)
-    for (int h = 0; h <= 5; ++h)
+    for (int h = lowest; h <= 5; ++h)
       worked.expected += 3 * HitChance(5, 90, 5, h) * std::max(draw[h], 0.0);
   return worked;
 }
@@ -208,6 +229,38 @@
       std::vector<std::string>());
   EXPECT_EQ(Missing(folder.Read("prognoz-report.html"),
                     {"<svg id=\"balance-chart\""}),
+            std::vector<std::string>());
+}
+
+TEST(PrizesWorkflow, AClassNotTakenPaysNothingAndIsNotUnknown) {
+  ScratchFolder folder;
+  ImportTheExport(folder, UpperClasses);
+  folder.Write("forecast.txt", ExportForecast);
+  RunSound(folder, "forecast --range 90 -q -o Prognoz.txt forecast.txt");
+  const RunResult report = RunSound(
+      folder,
+      "report --prizes prizes.csv --ticket 300 --currency Ft --json "
+      "report.json --csv report.csv");
+  const JsonValue json = JsonValue::Parse(folder.Read("report.json"));
+  const Worked worked = WorkTheExportByHand(3);
+  EXPECT_EQ(worked.won, 1800000);
+  EXPECT_EQ(Members(json["money"],
+                    {"stakes", "won", "balance", "unknownPrizePairs"}),
+            (std::vector<std::string>{"3600.00", "1800000.00", "1796400.00",
+                                      "1"}));
+  ExpectFiguresNear(json["money"], worked.won, worked.stakes, worked.expected);
+  EXPECT_EQ(Column(json["combinations"], "won"),
+            (std::vector<std::string>{"1000000.00", "0.00", "800000.00"}));
+  // The pairs of 2 hits are still counted; they only win nothing.
+  EXPECT_EQ(folder.Read("report.csv"),
+            "draw,hits0,hits1,hits2,hits3,hits4,hits5,won\n"
+            "1,1,0,1,0,1,0,1000000.00\n"
+            "2,1,0,1,0,1,0,0.00\n"
+            "3,0,0,2,0,1,0,800000.00\n"
+            "4,2,1,0,0,0,0,0.00\n");
+  EXPECT_EQ(Missing(report.standardOutput,
+                    {"Stakes 3,600.00" NBSP "Ft, won at least 1,800,000.00" NBSP
+                     "Ft, balance at least 1,796,400.00" NBSP "Ft, "}),
             std::vector<std::string>());
 }
 
